The canvas tests cover fills, pixels, lines and texts, but not `LayOver`, which puts a picture on top of the canvas and lets the canvas show through where the picture is black. Please cover it for a picture of the same size as the canvas: which pixels win, that an entirely black picture changes nothing, and that a nearly black pixel still counts as part of the picture. The guarantee that a black clear leaves nothing behind should also be tested after a picture was laid over, because leftovers would stay on screen. The laid picture itself must stay unchanged.

The opening comment of these tests promises two things: that the canvas's drawing operations work, and that a black clear leaves nothing behind, whatever was drawn since the last one. It lists fills, pixels, lines and texts. `ImageCanvas` has one more way to change its image, `LayOver`, and the list does not mention it. So the word "whatever" claims more than the scenarios prove.

The gap matters because of how the canvas clears itself. `ImageCanvas` keeps a `sparse_` flag and a `touched_` vector, and while only single pixels were set since the image was last wholly black, a clear resets just those pixels. Any operation that writes to the image in another way has to leave that mode. `LayOver` can write many pixels at once, so it is exactly the kind of operation that could forget to do so. The rows of `clearLeavesNothing_data` go up to scenario 7, a copy taken and then pixels, and none of the scenarios from 4 to 7 lays a picture over the canvas.

The contract of `LayOver` is precise: every pixel of the picture that is not black is copied, and the canvas shows through the picture's black. That gives me three things to pin down. The picture wins where both have colour, the canvas survives where the picture is black, and "black" means exactly black rather than merely dark.

For the first two I use a 20 x 10 canvas with `FillRect(2, 2, 8, 8, Red)`, which is 36 red pixels, and a picture of the same size with `FillRect(5, 5, 12, 9, Lime)`, which is 28 lime pixels. They overlap in the 3 x 3 square from (5, 5) to (7, 7). After the call there must be 36 + 28 - 9 = 55 pixels that are not black. A plain copy of the picture would give only 28, so this count shows that the canvas survives under the black.

The count of 55 alone does not say who is on top, because it is the same if red wins the overlap. So I also count the pixels that are not lime, which must be 200 - 28 = 172. With red on top only 19 lime pixels would remain, and the count would be 181. A few single pixels on both sides of the overlap make a failure easier to read: (4, 7) stays red, while (5, 5) and (7, 7) turn lime.

The exact meaning of black deserves its own test. On a white 8 x 8 canvas, laying over a fresh picture must leave all 64 pixels white. Then I set one picture pixel to `Rgb{0, 0, 1}` and lay it over again. Now (3, 3) must read `qRgb(0, 0, 1)`, and exactly one pixel must differ from white. A comparison with a brightness threshold would pass the lime test and fail here.

For the clear I extend the existing scenarios instead of writing a separate test. `clearLeavesNothing` already checks that something was drawn, clears with a fill wider than the image, and repeats a draw and a clear. The two new rows get all of that for free. Scenario 8 lays a picture over an untouched canvas. Scenario 9 sets a pixel, lays the picture over, and sets another pixel, so that tracked pixels sit on both sides of the call.

The picture in those scenarios has 20 x 5 = 100 red pixels, starting at (30, 40), well away from the lime pixels at (3, 3) and (6, 6). Suppose `LayOver` left the canvas in its sparse mode. In scenario 9 the clear would then reset only the two lime pixels, and the count after it would be 100 instead of 0. Today no row would notice that. I expect `LayOver` to handle this correctly, since the canvas promises it, but its body still has to be checked against these rows.

The laid picture is passed as a `const QImage&`, and `QImage` shares its data implicitly, so a canvas that took over the picture's data could in principle write into it. The existing check on `copy` guards the same risk for images handed out. I add the counterpart for images handed in: after the clear, the picture must still have its 100 red pixels, and in the small test its 28 lime ones. In the clear test I prepare the picture before the `switch`, so this check needs no condition on the scenario.

I keep every picture the same size as its canvas. The description of `LayOver` does not say what happens with a smaller or larger one, and a test should not invent that rule. The pictures come from a second `ImageCanvas`, so they probably have the same pixel format as the canvas. Finally, the opening comment should name pictures laid over the canvas, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The window's image canvas: fills, pixels, lines and texts, and that a black clear always leaves
-// nothing behind, whatever was drawn since the last one.
+// The window's image canvas: fills, pixels, lines, texts and pictures laid over it, and that a
+// black clear always leaves nothing behind, whatever was drawn since the last one.
 
 #include <QTest>
 
@@ -137,6 +137,43 @@
         QCOMPARE(white, 0);
     }
 
+    // The picture goes on top, and the canvas shows through wherever the picture is black.
+    void layOverShowsThroughBlack() {
+        ImageCanvas canvas;
+        canvas.Resize(20, 10);
+        canvas.FillRect(2, 2, 8, 8, Red);
+        ImageCanvas picture;
+        picture.Resize(20, 10);
+        picture.FillRect(5, 5, 12, 9, Lime);
+        canvas.LayOver(picture.Image());
+        const QImage& image = canvas.Image();
+        // The 6 x 6 red and 7 x 4 lime pixels share the 3 x 3 square from (5, 5) to (7, 7).
+        QCOMPARE(CountNot(image, BlackPixel), 6 * 6 + 7 * 4 - 3 * 3);
+        // All of the lime pixels are there, so lime wins in the shared square.
+        QCOMPARE(CountNot(image, qRgb(0, 255, 0)), 20 * 10 - 7 * 4);
+        QCOMPARE(image.pixel(4, 7), qRgb(255, 0, 0));
+        QCOMPARE(image.pixel(5, 5), qRgb(0, 255, 0));
+        QCOMPARE(image.pixel(7, 7), qRgb(0, 255, 0));
+        // The picture itself is only read.
+        QCOMPARE(CountNot(picture.Image(), BlackPixel), 7 * 4);
+    }
+
+    // Only exact black lets the canvas through; the darkest blue is part of the picture.
+    void layOverCopiesNearlyBlack() {
+        ImageCanvas canvas;
+        canvas.Resize(8, 8);
+        canvas.FillRect(0, 0, 8, 8, White);
+        ImageCanvas picture;
+        picture.Resize(8, 8);
+        // A wholly black picture changes nothing.
+        canvas.LayOver(picture.Image());
+        QCOMPARE(CountNot(canvas.Image(), qRgb(255, 255, 255)), 0);
+        picture.SetPixel(3, 3, Rgb{0, 0, 1});
+        canvas.LayOver(picture.Image());
+        QCOMPARE(canvas.Image().pixel(3, 3), qRgb(0, 0, 1));
+        QCOMPARE(CountNot(canvas.Image(), qRgb(255, 255, 255)), 1);
+    }
+
     // Each scenario number selects one case of the switch in clearLeavesNothing; the row names say
     // what is drawn before the clear.
     void clearLeavesNothing_data() {
@@ -149,6 +186,8 @@
         QTest::newRow("pixels, clear, pixels") << 5;
         QTest::newRow("white fill then pixels") << 6;
         QTest::newRow("copy taken, then pixels") << 7;
+        QTest::newRow("picture laid over black") << 8;
+        QTest::newRow("pixel, picture laid over, pixel") << 9;
     }
 
     void clearLeavesNothing() {
@@ -158,6 +197,11 @@
         // This is only filled in scenario 7, to check that an image copy taken before the clear
         // keeps its content.
         QImage copy;
+        // Scenarios 8 and 9 lay this picture over the canvas: 20 x 5 red pixels, away from the
+        // single pixels that scenario 9 sets.
+        ImageCanvas picture;
+        picture.Resize(100, 80);
+        picture.FillRect(30, 40, 50, 45, Red);
         switch (scenario) {
             case 0:
                 for (int i = 0; i < 48; ++i) canvas.SetPixel(i * 2, i, Lime);
@@ -190,6 +234,14 @@
             case 7:
                 canvas.SetPixel(3, 3, Lime);
                 copy = canvas.Image();
+                canvas.SetPixel(6, 6, Lime);
+                break;
+            case 8:
+                canvas.LayOver(picture.Image());
+                break;
+            case 9:
+                canvas.SetPixel(3, 3, Lime);
+                canvas.LayOver(picture.Image());
                 canvas.SetPixel(6, 6, Lime);
                 break;
         }
@@ -203,6 +255,8 @@
         // The copy taken before the second lime pixel and the clear must still show its lime pixel
         // at (3, 3).
         if (scenario == 7) QCOMPARE(copy.pixel(3, 3), qRgb(0, 255, 0));  // the copy keeps its picture
+        // Clearing the canvas must not reach into the picture that was laid over it.
+        QCOMPARE(CountNot(picture.Image(), BlackPixel), 20 * 5);
         // And the next picture starts from black too.
         canvas.SetPixel(9, 9, Lime);
         // A second draw-and-clear round checks that the canvas is not left in a state where later
